The hub tests cover malformed positions, but nothing checks directly what a pull returns for a position that the hub itself gave out. A hub that ignored the position and sent its whole contents each time could go unnoticed. Please cover that case: a pull from a known position should return just what came after it, the latest entry per key, and not be marked as whole.

The header comment lists what the remaining tests cover, and for positions it names the malformed ones. The check right before the insertion point also pulls from the empty position, `hub.pull(replica, "")`, and expects 2 entries. Both look at the case where the hub starts from the beginning. The opposite promise in `CloudTransport` is that `pull` returns what came behind `position`, and that `isWhole` is set when the hub does not know that position. That promise deserves a direct check.

The gap matters because the store would probably hide such a fault. A replica that receives everything again most likely ends with the same pairs, since the later stamp wins, so tests that compare values between machines would still pass while each exchange carried the full contents. I therefore test `EmbeddedCloudHub` directly instead of going through `Machine`, because `entries` and `isWhole` can be read there without the store in between. I also prefer a separate test to more checks in the malformed-position one, whose subject is the opposite case.

The test stores "changed" and "kept", both with value "1" at time 10, and pulls from the empty position. That answer is whole and has two entries. A second pull from `first.position` must have no entries and must not be whole. Then "changed" is written as "2" at time 20 and as "3" at time 30, and "kept" is pushed with value "0" at time 5. A pull from `none.position` must return one entry: "changed" with value "3" and a stamp whose time is 30. A hub that ignored the position would return two entries there and mark the answer as whole. The neighbouring check that expects 2 entries from the empty position cannot tell such a hub from a correct one.

The late push of "kept" is there for a reason. `push` is documented to have no effect for an entry that is not later than the one held, so the entry at time 5 must neither replace the value nor appear as news. The two writes of "changed" pin down that a key appears once, with its latest entry. All entries carry values, so the rules for forgetting removals play no part, and no `ManualDate` is needed. I compare positions with nothing and do not parse them, because their text belongs to the hub.

Finally, a second `EmbeddedCloudHub` on the same file pulls from `later.position` and must also return no entries and not be whole. Processes share the hub as a file, so a position has to mean the same to each object that opens it, not just to the one that issued it. The header comment has to name known positions next to malformed ones, otherwise its list of covered cases is incomplete. The test relies on the documented behaviour of `pull` and `push`, and nothing in the library has to change.

@@ -5,8 +5,8 @@
  * checks that a fresh write stays queued with an error naming the cause and the hub.
  * expectArriving then checks that the write reaches the other machine once the hub is usable
  * again. HubRemovals moves a ManualDate forward to check when a hub drops removals. The remaining
- * tests cover entries the store cannot read, malformed positions, and non-file objects standing
- * where the hub or its bell should be.
+ * tests cover entries the store cannot read, positions the hub knows and malformed ones, and
+ * non-file objects standing where the hub or its bell should be.
  */
 #include <cstdint>
 #include <filesystem>
@@ -275,6 +275,40 @@
   EXPECT_EQ(hub.pull(replica, "").entries.size(), 2U) << "nobody has seen the removal yet";
 }
 
+/// A position that the hub gave out is where the next answer begins.
+TEST(CloudHub, GoesOnBehindAPositionItKnows) {
+  const TemporaryFolder folder;
+  EmbeddedCloudHub hub(folder / "hub", "ann");
+  const UUID replica = UUID::random();
+  const auto push = [&](const std::string& key, const std::string& value, std::int64_t time) {
+    hub.push(std::vector<CloudEntry>{{key, value, {time, 0, replica}}});
+  };
+  push("changed", "1", 10);
+  push("kept", "1", 10);
+  const auto first = hub.pull(replica, "");
+  EXPECT_TRUE(first.isWhole);
+  EXPECT_EQ(first.entries.size(), 2U);
+  const auto none = hub.pull(replica, first.position);
+  EXPECT_FALSE(none.isWhole);
+  EXPECT_TRUE(none.entries.empty()) << "nothing has come since";
+  // Of two writes of one key only the latest is news, and a write older than what the hub holds is
+  // none at all.
+  push("changed", "2", 20);
+  push("changed", "3", 30);
+  push("kept", "0", 5);
+  const auto later = hub.pull(replica, none.position);
+  EXPECT_FALSE(later.isWhole);
+  ASSERT_EQ(later.entries.size(), 1U);
+  EXPECT_EQ(later.entries.front().key, "changed");
+  EXPECT_EQ(later.entries.front().value, "3");
+  EXPECT_EQ(later.entries.front().stamp, (CloudStamp{30, 0, replica}));
+  // The position belongs to the file, so whoever else opens it knows it too.
+  EmbeddedCloudHub other(folder / "hub", "ann");
+  const auto same = other.pull(replica, later.position);
+  EXPECT_FALSE(same.isWhole);
+  EXPECT_TRUE(same.entries.empty());
+}
+
 /// What lies in the place of the hub or its bell may fail, and never holds anybody up.
 TEST(CloudHub, BearsWhatIsNoFile) {
   const TemporaryFolder folder;
